The stored FileAssoc list is only checked at start-up for its closing "|". Entries typed as "*.php", ".css" or " txt ", as well as empty and repeated entries, stay in the list as they are, although its default uses bare extensions such as "htm|html|php|". Start-up should bring such a list into that plain form, so that what a user types by hand means the extension they intended.

The check of Setting::ProgramFileAssoc in apply() does a single thing today. If the text is not empty and does not end with "|", it appends one, so "a|b" becomes "a|b|". What stands between the separators is never looked at. The default of this setting is "htm|html|php|js|css|txt|xml|", which shows the intended form: bare extensions, each closed by "|". Whoever reads the list probably compares a file's extension with these entries, so "*.php" or " txt " most likely matches nothing, and the user gets no hint why.

Take the stored text "*.php|.css| txt ||php". The present check only closes it, which gives "*.php|.css| txt ||php|". With the new behaviour it becomes "php|css|txt|": the pattern prefix, the dot and the blanks go, the empty entry is dropped, and the second "php" is recognised as a repetition of the first. A list that is already in order, such as the default, comes out identical, and "a|b" still becomes "a|b|".

I do this at start-up because apply() exists to replace values the program cannot use. The replacement goes into the grid, so the next save stores the tidy list and every reader benefits without having to allow for several spellings. Falling back to the row's default, as other checks do, would be wrong here, because it would throw away a user's whole list over one stray dot. The work goes into a helper of its own, tidyExtensionList(), beside stripStrings(), which already removes empty entries and can be reused. Repetitions have to be removed after the prefixes are stripped, otherwise "*.php" and "php" would both survive.

Some cases need a decision. I leave upper and lower case alone, so "PHP" and "php" remain two entries, because I still have to check whether the readers distinguish case. Only one leading "*." or "." is taken off, so "tar.gz" is untouched, while "*.*" turns into "*". An empty list stays empty, as it does now. A text consisting only of separators, such as "|", holds no extension at all, so it becomes empty instead of remaining "|". I write to the grid only when the result differs from the stored text, so a good list is not rewritten.

A test should pin down the mixed example above, the unchanged default, "a|b" gaining its closing separator, the empty list, and "|" becoming empty. It is also worth checking that the first occurrence decides the position, so that "css|.php|*.css" gives "css|php|". Nothing else has to change: the setting keeps its section, key and "|"-closed format, and the signature of apply() stays the same.

@@ -65,6 +65,26 @@
     // A null QString equals an empty one, so this removes both kinds.
     l.removeAll(QString());
     return l;
+}
+
+// Brings a "|"-separated list of extensions into the form of its default: "*.php", ".php" and
+// " php " all become "php". Empty and repeated entries are dropped, the others keep their order
+// and their case, and each one is closed by "|". A list without any entry gives an empty text.
+QString tidyExtensionList(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char('|'))) {
+        QString ext = part.trimmed();
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        entries.append(ext);
+    }
+    entries = stripStrings(entries);
+    // Only now are "*.php" and "php" the same text.
+    entries.removeDuplicates();
+    return entries.isEmpty() ? QString() : entries.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 } // namespace
 
@@ -140,10 +160,12 @@
 
     {
         const QString v = g.text(Setting::ProgramFileAssoc);
-        // Closes the last entry like the others: "a|b" becomes "a|b|". An empty list stays empty
-        // instead of gaining an empty entry.
-        if (!v.isEmpty() && !v.endsWith(QLatin1Char('|')))
-            g.setText(Setting::ProgramFileAssoc, v + QLatin1Char('|'));
+        // Closes the last entry like the others: "a|b" becomes "a|b|". Entries typed as file
+        // patterns become plain extensions: "*.php|.css" gives "php|css|". An empty list stays
+        // empty instead of gaining an empty entry.
+        const QString tidy = tidyExtensionList(v);
+        if (tidy != v)
+            g.setText(Setting::ProgramFileAssoc, tidy);
     }
 
     // The last tip shown lives in row 23, which is not declared and never written back.
